Several online tests start the program more than once in the same sandbox and then wait for a text in its log. A line that an earlier start wrote can satisfy such a wait, so the automatic log-on at the second start, the cancelled update check and the journal left alone can pass on old evidence. These checks must hold only on what the program started last has logged, whether or not a start begins the log anew. Also cover a log-on without the automatic choice: the next start must log nobody on and must ask again.

WaitLogged polls until Count(box_.Log(), text) reaches times, which is 1 by default. box_.Log() reads the whole Log.txt from the sandbox's desktop folder, and the sandbox belongs to the test, not to one start of the program. The log's lines are probably appended to that file, since the platform layer has AppendFile for exactly this purpose. A test that starts the program twice then searches the output of both programs at once.

The clearest victim is the account test. Its second block says that the next start logs on by itself with the kept digest, and it proves this by waiting for "Logon success". The first program has already logged that text when ann logged on through the dialog. Suppose Log.txt holds one such line before the second start, and the second program has not logged on yet. Count returns 1, the condition 1 >= 1 holds, and WaitLogged returns true on its first poll. The check says nothing about the second program.

That early return also has a practical cost. The next step clicks kUserButton and waits for page 9, which is right only once the automatic log-on has finished. If the click comes sooner, the user button probably opens the log-on dialog, and the test then fails at WaitPage with a misleading message. The wait is meant to order these two steps, so it has to look at the right program.

Two more checks have the same weakness. The test with the silent server ends by requiring at least one "Download Err=0x80004004" after the second program quits, but it counts over the whole log, so a check cancelled in the first program would satisfy it. The journal test runs its cases in a loop within one sandbox. In its second round, "File set journal left alone" is already in the log from the first round, so the second restart could ignore the foreign journal silently and that check would still pass.

WaitLogged has a times parameter, so one possibility is to count the occurrences before each restart and then wait for one more. I decide against it for two reasons. Every caller would have to remember to do this, and it breaks if the program begins Log.txt anew at a start: with one old occurrence the test would wait for two, while the fresh file holds only one. Deleting the file between starts is no better, because it throws away the history that helps when a test fails.

Instead, Start keeps the content of Log.txt in logBefore_ just before it launches the program, and ProgramLog returns what came after it. If the current log still begins with logBefore_, the result is the remainder; otherwise the file was replaced and the whole log belongs to the new program. WaitLogged counts in ProgramLog, so its callers get the right scope without any change to their arguments. With the example above, the remainder holds no "Logon success" at first, Count gives 0, and the wait goes on until the second program writes the line or 20000 ms have passed.

The boundaries are simple. Before the first start logBefore_ is empty, every log begins with it, and ProgramLog equals the full log, so tests with a single start behave as before. If the file is shorter than logBefore_, the comparison is unequal and the whole file is returned, so substr never gets a position past the end. The snapshot is reliable because the earlier program has already ended when these tests call Start again, so none of its lines can arrive late and be taken for the new one's.

In the account test I also make the wait for the automatic log-on an ASSERT_TRUE. Clicking the user button is pointless if that log-on never came, and stopping there names the real cause. The failure output of the three sharpened checks becomes ProgramLog(), so that it shows the text which was actually searched. One point still has to be checked in the program: the automatic log-on should log the same "Logon success" as the dialog does. The existing check already assumes this.

The opposite case deserves a test too, because it fails if old lines leak into the new scope. Ann logs on through TimedLogOn, which does not click logon::kAuto, and the account page confirms that she is logged on. After a restart the user button must open the log-on dialog, and ProgramLog must contain "Logon success" 0 times. Counted over an appended log, the same check would find the first program's line and fail, so this test pins down both the program's behaviour and the scope of the helper.

I leave the remaining uses of box_.Log() in failure messages alone, since the full history is useful there and decides nothing. No timing default changes: WaitLogged keeps its signature, its single occurrence and its 20000 ms. The additional cost is one read of the log per start, plus a prefix comparison on each poll, which is small beside the 50 ms that Until sleeps between polls.

@@ -175,6 +175,8 @@
     // program's network waits: by default to what a loaded machine needs (a server held up for a
     // moment must not fail an exchange it answers); a case that waits for a time-out names a short one.
     void Start(ui::AutomationClient& c, int n, int timeoutMs = 20000) {
+        // What earlier programs of the test logged is not this one's (see ProgramLog).
+        logBefore_ = box_.Log();
         box_.Start("",
                    "QUILL_UI=headless QUILL_HID=sim QUILL_SIM='" + box_.Dir("alder.ini") + "' QUILL_NET_TIMEOUT_MS=" +
                        std::to_string(timeoutMs) + " PATH='" + box_.Dir("bin") + "':\"$PATH\"",
@@ -266,8 +268,17 @@
         ClickBox(c, kLogOnDlg, logon::kLogOn);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     }
+    // What the program started last has logged: Log.txt after what stood there before its start,
+    // or the whole of it when that start began the file anew.
+    std::string ProgramLog() const {
+        const std::string log = box_.Log();
+        const bool kept = log.compare(0, logBefore_.size(), logBefore_) == 0;
+        return kept ? log.substr(logBefore_.size()) : log;
+    }
+    // Waits until the program started last has logged the text that many times; a line an earlier
+    // program of the test left does not count.
     bool WaitLogged(const std::string& text, size_t times = 1, int timeoutMs = 20000) {
-        return Until([&] { return Count(box_.Log(), text) >= times; }, timeoutMs);
+        return Until([&] { return Count(ProgramLog(), text) >= times; }, timeoutMs);
     }
     void Quit(ui::AutomationClient& c, int n) {
         EXPECT_EQ(c.Command("quit"), "ok");
@@ -276,6 +287,7 @@
 
     e2e::QuillSandbox box_;
     std::unique_ptr<e2e::StandIn> server_;
+    std::string logBefore_;  // Log.txt as it stood before the last start
 };
 
 // The update description of the stand-in's update folder ("update/quill/"), and a file of n bytes
@@ -396,7 +408,8 @@
         // The next start logs on by itself with the kept digest.
         ui::AutomationClient c;
         ASSERT_NO_FATAL_FAILURE(Start(c, 1));
-        EXPECT_TRUE(WaitLogged("Logon success")) << box_.Log();
+        // The user button shows the account page only once that log-on is through.
+        ASSERT_TRUE(WaitLogged("Logon success")) << ProgramLog();
         Click(c, kUserButton);
         WaitPage(c, 9);
         EXPECT_TRUE(Boxes(c).empty());
@@ -413,6 +426,32 @@
     auto record = base::ReadFileText(box_.Dir("data") + "/Quill/Register.dct");
     ASSERT_TRUE(record);
     EXPECT_NE(record->find("ann"), std::string::npos);
+}
+
+// A log-on without the automatic choice ends with the program: the next start logs nobody on by
+// itself, and its user button asks for a log-on again.
+TEST_F(OnlineE2E, ALogOnWithoutTheAutomaticChoiceIsAskedForAgainAtTheNextStart) {
+    Serve();
+    {
+        ui::AutomationClient c;
+        ASSERT_NO_FATAL_FAILURE(Start(c, 0));
+        TimedLogOn(c);
+        ASSERT_TRUE(Until([&] { return Boxes(c).empty(); })) << ProgramLog();
+        EXPECT_TRUE(WaitLogged("Logon success")) << ProgramLog();
+        Click(c, kUserButton);
+        WaitPage(c, 9);
+        Quit(c, 0);
+    }
+    {
+        ui::AutomationClient c;
+        ASSERT_NO_FATAL_FAILURE(Start(c, 1));
+        Click(c, kUserButton);
+        AnswerBox(c, kLogOnDlg, logon::kClose);
+        ASSERT_TRUE(Until([&] { return Boxes(c).empty(); }));
+        // The first program's line is not this one's.
+        EXPECT_EQ(Count(ProgramLog(), "Logon success"), 0u) << ProgramLog();
+        Quit(c, 1);
+    }
 }
 
 // A shared macro's download lands in the library and shows the macro page; sharing it back logs
@@ -498,7 +537,7 @@
     Click(again, kDriverButton);  // or the check at start is still waiting
     ASSERT_TRUE(Until([&] { return asked() > askedBefore; })) << box_.Log();
     Quit(again, 1);
-    EXPECT_GE(Count(box_.Log(), "Download Err=0x80004004"), 1u) << box_.Log();
+    EXPECT_GE(Count(ProgramLog(), "Download Err=0x80004004"), 1u) << ProgramLog();
 }
 
 // A server that sends its log-on answer one byte at a time, each well within the wait for it:
@@ -749,7 +788,8 @@
             EXPECT_EQ(base::ReadFileText(data + "/Birch 104S/screen_img0.png").value_or(""), "new frame");
             EXPECT_FALSE(base::FileExists(data + "/Birch 104S/screen_img.journal"));
             EXPECT_EQ(base::ReadFileText(data + "/Register.journal").value_or(""), foreign);
-            EXPECT_TRUE(WaitLogged("File set journal left alone")) << box_.Log();
+            // Said by this start: the case before left the same line in the log.
+            EXPECT_TRUE(WaitLogged("File set journal left alone")) << ProgramLog();
             Quit(b, first + 1);
         }
         EXPECT_EQ(Stores(data), stores);
